The test for RTCM3 frames with a failing CRC checks just the GGA quality and the frame count. An ordinary fix that has begun to wander also has quality 1, so that effect can slip through. The test should establish that the receiver has a fix and that its output is unaffected.

BrokenFramesAreNoCorrections sends a frame with a flipped last byte for 40 simulated seconds, expects quality 1 each second, and expects Frames() to be 0 at the end. Quality 1 is weak evidence. RtkCorrections reports the track exactly until corrections have come, and from then on its ordinary fix wanders by up to 1.5 m while still having quality 1. SimState also initialises quality to 1, so the check says little in a second without a fix, and the test does not count the seconds that have one.

The direct remedy is a second ReceiverSimulator with the same SimConfig that is sent nothing. The model's random stream depends on the seed alone, so both simulators live the same life and their sentences must be equal in every cycle. I prefer this to a distance limit, because a limit needs a tolerance for the rounding of the coordinates, whereas a rejected frame should leave the text itself identical. Comparing sentences also covers the other fields on the line.

Suppose a broken frame at second 3 sets off the wander without being counted, and the latitude moves by 1 m, which is about 0.0005 of a minute. The present checks see quality 1 and Frames() equal to 0, so they pass. With the comparison, the GGA latitude differs from the untouched receiver's in the fourth decimal of the minute, and second 3 fails. If broken frames are ignored, as they should be, the two lists of sentences are equal and the test passes.

The test must also not pass on a receiver that has no fix, so I count the cycles with fixMode of at least 2 and require more than zero. The default seed probably gives a fix within 40 seconds, but I use seed 31, with which the phase test in this suite already requires a fix in seconds 0 to 4. FrameBytes() should stay 0 along with Frames(), and a trace of the second makes a failure easy to place. The opening comment describes only valid corrections, so it gains a sentence about frames whose CRC fails.

@@ -1,5 +1,6 @@
 // RTCM3 corrections sent to the simulated receiver: RTK float after about 10 s of them, fixed
 // after 20 s, each with a smaller scatter, and an ordinary fix again 30 s after they stop.
+// Frames whose CRC does not hold leave what it sends as it was.
 #include "gps/NmeaDecoders.h"
 #include "support/Rtcm3Corpus.h"
 #include "tools/gpssim/SimTestSupport.h"
@@ -102,14 +103,25 @@
 TEST(Corrections, BrokenFramesAreNoCorrections)
 {
     SimConfig config;
+    config.seed = 31; // has a fix within its first seconds
     ReceiverSimulator simulator(config);
+    ReceiverSimulator untouched(config); // the same life, sent nothing
     std::string frame = CorpusFrames().front();
     frame.back() = static_cast<char>(frame.back() ^ 1); // its CRC no longer holds
+    int fixes = 0;
     for (int second = 0; second < 40; ++second)
     {
-        simulator.Received(frame, NewYearsEve() + seconds(second) - milliseconds(500));
-        const SimCycle cycle = simulator.Step(NewYearsEve() + seconds(second));
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto at = NewYearsEve() + seconds(second);
+        simulator.Received(frame, at - milliseconds(500));
+        const SimCycle cycle = simulator.Step(at);
         EXPECT_EQ(cycle.state.quality, 1);
+        // A fix that has begun to wander has quality 1 too: the sentences tell it apart.
+        EXPECT_EQ(cycle.sentences, untouched.Step(at).sentences);
+        if (cycle.state.fixMode >= 2)
+            ++fixes;
     }
+    EXPECT_GT(fixes, 0); // the quality means something only with a fix
     EXPECT_EQ(simulator.Corrections().Frames(), 0u);
+    EXPECT_EQ(simulator.Corrections().FrameBytes(), 0u);
 }
